When an index with key compression is built from sorted keys, the last leaf can end up holding a single entry beside a full neighbour. The last two pages are evened out only when the last one underflows, and a compressed leaf underflows only when it is empty. Finish should also even out a compressed last leaf that is less than half full, without making either page too large.

In Finish, the last two pages of a level go through Share only when here.current->Underflows() is true. For nodes and uncompressed leaves that means fewer than half the entry limit, but TPage defines it for a compressed leaf as being empty. The current page of a level always holds at least the key that caused its creation, so the condition is never true for a compressed leaf. The builder's own description says that the last two pages of each level share their entries when the last would be less than half full, so compressed indexes do not get what is described.

Relaxing the condition in Finish is not enough, because Share balances entry counts and compressed entries differ in size. Suppose the left leaf holds 300 entries of 7 bytes followed by 33 of 60 bytes, which is 4080 bytes, and the right leaf holds 34 entries of 60 bytes, which is 2040 bytes. The count rule gives a total of 367 and moves 183 - 34 = 149 entries. The right leaf would then need about 4832 bytes, more than the 4083 that a page can store. For compressed leaves the number of entries to move therefore has to come from bytes, while every other page keeps the existing formula.

I could add up entry sizes from PrefixCount and CutCount, but that would repeat the stored layout in the builder. It would also have to allow for the first moved entry losing its shared prefix and the old first entry of the right page gaining one. Instead I try a move on copies of the two pages and read CompressedBytes() from both, so TPage remains the only place that knows the encoding. A binary search over the number of moved entries needs only a few such trials, and it runs at most once per build because nodes are never compressed. A move is accepted only if the right page ends up no larger than the left one. The left page only loses entries from its end, so neither page can exceed the limit. This holds even if shared prefixes make the byte count grow unevenly, because the result is either zero or a move that was actually measured.

Take entries that each store 20 bytes with no shared prefixes. The left leaf is full at 204 entries, or 4080 bytes, and the right leaf has one entry. Today the leaves stay at 204 and 1. With the byte rule 101 entries move, which leaves 103 and 102 entries, or 2060 and 2040 bytes. In the uneven example above, 17 of the large entries move and both leaves hold 3060 bytes. A last leaf of 110 such 20-byte entries takes 2200 bytes, which is over half of 4083, so it is left alone. The search also stops one short of the left page's entry count, so the left page always keeps an entry.

The sharing still happens before the two HandUp calls, so the parent receives the new first key and the new totals. Tests should build an index for each compression mode with one key more than fits on a leaf, then check that both leaves pass CheckPage, that neither overflows and that the keys read back in order. A case with entries of mixed size should pin down the byte limit. Any existing test that expects exact entry counts on the last two compressed leaves still has to be checked, because those counts change.

@@ -14,6 +14,39 @@
 #include "errors/engine_error.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the entries of a compressed leaf take less than half the bytes a page may hold.
+// TPage::Underflows() reports such a leaf only when it is empty.
+bool IsShortCompressedLeaf(const TPage& page) {
+  return page.IsCompressedLeaf() && 2 * page.CompressedBytes() < kPageEntryArea;
+}
+
+// How many entries to move from the end of `left` to the front of `right`, both compressed leaves,
+// to bring their byte counts together. `right` never ends up larger than `left`, so neither page
+// can overflow. Each move is tried on copies, because an entry's stored size depends on the entry
+// before it.
+int EntriesToBalance(const TPage& left, const TPage& right) {
+  int low = 0;
+  int high = left.EntryCount() - 1;
+  while (low < high) {
+    const int move = low + (high - low + 1) / 2;
+    const int first = left.EntryCount() - move + 1;
+    TPage grown = right;
+    grown.InsertEntries(0, left, first, move);
+    TPage shrunk = left;
+    shrunk.RemoveEntries(first, move);
+    if (grown.CompressedBytes() <= shrunk.CompressedBytes()) {
+      low = move;
+    } else {
+      high = move - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 TIndexTreeBuilder::TIndexTreeBuilder(TIndexTree& tree) : tree_(tree), file_(tree.File()) {
   assert(tree.Root() == 0);
@@ -67,7 +100,9 @@
   const int total = left.EntryCount() + right.EntryCount();
   // Entries are numbered from 1. For example, with left 10 and right 2: total 12, move 6 - 2 = 4,
   // so left's entries 7..10 go to the front of right, leaving 6 and 6.
-  const int move = total / 2 - right.EntryCount();
+  // Entries of compressed leaves differ in size, so there the bytes are balanced, not the counts.
+  const int move =
+      left.IsCompressedLeaf() ? EntriesToBalance(left, right) : total / 2 - right.EntryCount();
   // A right page already holding at least half of the pair is left alone.
   if (move <= 0) return;
   right.InsertEntries(0, left, left.EntryCount() - move + 1, move);
@@ -93,7 +128,9 @@
     }
     // Share must run before the hand-ups, because moving entries changes current's first key,
     // which HandUp sends to the parent.
-    if (here.current->Underflows()) Share(*here.pending, *here.current);
+    if (here.current->Underflows() || IsShortCompressedLeaf(*here.current)) {
+      Share(*here.pending, *here.current);
+    }
     HandUp(level, std::move(here.pending));
     HandUp(level, std::move(here.current));
   }
